With PELLIX_GUI_CACHE we can only turn the kept picture off or leave it on. While it is on, a frame that took the picture back looks just like one that was drawn in full, so nobody can see on screen whether the cache is working or the GUI is being redrawn each time. Please add PELLIX_GUI_CACHE=mark. It should keep and restore pictures as usual, but put an orange edge on a frame whose picture was kept and a green edge on one whose picture was taken back. Other values should behave as they do today.

The environment variable PELLIX_GUI_CACHE has two meanings at present. KeepingRefused reads it once, and only the exact string "0" makes it return true. An unset variable or any other string leaves the cache on. That is enough for comparing the two ways of drawing, but it does not show which way a given frame took.

The gap follows from what the cache is for. GlRestorePicture copies the kept picture over the drawn target and returns kGfxOk, and a correct restore should look exactly like a full draw. So a GUI that invalidates its picture on each frame and a GUI that reuses it for minutes look the same. The only difference is in the cost, which is hard to judge by eye. A developer who wants to know whether the cache takes effect needs a visible sign.

I add a third setting, the value mark, to the same variable. A separate variable would allow combinations such as marking with the cache turned off, which mean nothing. One variable with three modes rules that out. Today "mark" is simply a string other than "0", so it already means that the cache is on. With the new setting it still means that, and it also draws the edges. An unset variable, "0" and other strings such as "1" give the same mode as before.

The mode becomes a small enum that is read once into a function-local static, as the bool is now. KeepingRefused stays as a one-line test for the off mode, so the condition at the top of GlKeepPicture does not have to change. The two operations ask separately whether the mode is the marked one.

Two colours tell more than one. Orange means that the picture was copied aside in this frame, so the frame was presumably drawn in full up to that point. Green means that it was copied back. An edge that stays orange shows that pictures are being kept again and again, and a steady green edge shows that they are reused. A frame that does neither gets no mark, which is also informative.

The order of copy and mark matters. In GlKeepPicture the edge is drawn after CopyWhole has filled the kept target, so the orange edge goes into the drawn frame and not into the copy just made. In GlRestorePicture it is also drawn after the copy, because the copy covers the whole picture and would wipe out anything drawn earlier. If a caller restores and then keeps within one frame, the green edge does get into the copy. That is harmless, because both marks cover exactly the same strips, so the next restore paints over it in green.

I considered a square in one corner, but a corner raises the question of which way up the target is. The GL device draws upright into the window and top row first into the back buffer, so a corner square would need a branch on that. Four strips along the edges form the same shape either way. They are also easy to notice, although whatever the frame draws afterwards may cover part of them, and I accept that in a debugging aid.

For the drawing itself I use scissored clears instead of quads. Quads would involve a program, a vertex buffer and the blending states, all for a plain colour. glClearBufferfv takes the colour as an argument, so the clear colour held by the context is not disturbed. It does obey the scissor test and the colour mask. CopyWhole has just set the mask to write all four channels and has bound g_gl.drawFbo again, so the function can be called directly after it. I state that in both comments, since the dependence would otherwise be easy to break.

The scissor rectangle needs some care, because text uses one for clipping. CopyWhole disables the test and sets g_gl.stateDirty so that the state is applied again before the next draw, but I do not want to assume that the rectangle itself is part of that. So the marking function reads GL_SCISSOR_BOX, draws its strips, disables the test and puts the rectangle back. Afterwards the scissor test is off, just as CopyWhole leaves it. The glGetIntegerv call is made only in the marked mode, so normal runs do not pay for it.

The thickness is the picture's height divided by 120, with a minimum of 2 pixels, so that it looks about the same in a small window and on a large screen. For a picture of 1920 by 1080 the edge is 9 pixels. The top and bottom strips are then 1920 by 9 and start at rows 0 and 1071, and the side strips are 9 by 1080 and start at columns 0 and 1911. For a picture 200 pixels high the division gives 1, and the minimum raises it to 2.

Take PELLIX_GUI_CACHE=mark with a successful restore into that 1920 by 1080 picture. Under the present lines the pixel at column 0, row 0 has whatever colour the kept picture holds there, and nothing shows that it came from a copy. Under the new lines the same pixel is green, while the pixel at column 960, row 540 still holds the kept colour. With PELLIX_GUI_CACHE=1 both pixels keep the copied colours, before and after the change.

A test should run with the variable set before the first keep, because the mode is read only once per process. It should pin down that a corner pixel is orange after a keep and green after a restore, that a centre pixel is unchanged by both, and that both operations still return kGfxOk. A second run without the variable should find no edge at all. The mark is part of the drawn frame, so it probably appears in screenshots too. That suits such a test, but it also means that the setting should not be used when recording reference pictures.

@@ -11,7 +11,11 @@
 // into the window are copied from and into the window's own buffer the same way.
 //
 // PELLIX_GUI_CACHE=0 in the environment keeps no picture (both refuse), so that every
-// frame is drawn in full, for comparing the two.
+// frame is drawn in full, for comparing the two. PELLIX_GUI_CACHE=mark keeps pictures as
+// usual and shows on the screen what was done: a frame whose picture was kept gets an
+// orange edge, one whose picture was taken back a green edge. An edge that stays orange
+// tells of a picture kept again and again without being used.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,13 +33,24 @@
 };
 KeptPicture g_kept;
 
-bool KeepingRefused() {
-  static const bool refused = [] {
+// What PELLIX_GUI_CACHE asks for; anything but the two values known leaves the cache on.
+enum CacheMode : int32_t {
+  kCacheOn = 0,
+  kCacheOff,     // "0"
+  kCacheMarked,  // "mark": on, with the frames' edges coloured
+};
+
+CacheMode ChosenCacheMode() {
+  static const CacheMode mode = [] {
     const char* v = std::getenv("PELLIX_GUI_CACHE");
-    return v != nullptr && std::strcmp(v, "0") == 0;
+    if (v == nullptr) return kCacheOn;
+    if (std::strcmp(v, "0") == 0) return kCacheOff;
+    return std::strcmp(v, "mark") == 0 ? kCacheMarked : kCacheOn;
   }();
-  return refused;
+  return mode;
 }
+
+bool KeepingRefused() { return ChosenCacheMode() == kCacheOff; }
 
 bool KeptFitsTargets() {
   return g_kept.fbo != 0 && Live(g_kept.generation) && g_kept.width == g_gl.pixelWidth &&
@@ -81,6 +96,8 @@
 
 // The whole picture from one framebuffer into the other. A text's clipping rectangle may
 // still be set and would cut the copy; the state is applied again before the next draw.
+// Afterwards the target frames are drawn into is bound, unclipped, with every channel
+// written (MarkEdges relies on it).
 void CopyWhole(GLuint from, GLuint to) {
   glDisable(GL_SCISSOR_TEST);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -92,6 +109,35 @@
   glBindFramebuffer(GL_FRAMEBUFFER, g_gl.drawFbo);
 }
 
+// The edges of PELLIX_GUI_CACHE=mark: their colours, and their thickness as a part of the
+// picture's height, but no less than a few pixels.
+constexpr GLfloat kKeptMark[4] = {1.0f, 0.5f, 0.0f, 1.0f};
+constexpr GLfloat kRestoredMark[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+constexpr int32_t kMarkHeightParts = 120;
+constexpr int32_t kMarkLeastPixels = 2;
+
+// Colours the four edges of the frame, right after CopyWhole. All four, so that it does not
+// matter whether the target is drawn upright. The scissor rectangle is left as it was.
+void MarkEdges(const GLfloat (&colour)[4]) {
+  const int32_t width = g_gl.pixelWidth, height = g_gl.pixelHeight;
+  const int32_t edge = std::max(kMarkLeastPixels, height / kMarkHeightParts);
+  const GLint strips[4][4] = {
+      {0, 0, width, edge},
+      {0, height - edge, width, edge},
+      {0, 0, edge, height},
+      {width - edge, 0, edge, height},
+  };
+  GLint clip[4];
+  glGetIntegerv(GL_SCISSOR_BOX, clip);
+  glEnable(GL_SCISSOR_TEST);
+  for (const auto& strip : strips) {
+    glScissor(strip[0], strip[1], strip[2], strip[3]);
+    glClearBufferfv(GL_COLOR, 0, colour);
+  }
+  glDisable(GL_SCISSOR_TEST);
+  glScissor(clip[0], clip[1], clip[2], clip[3]);
+}
+
 }  // namespace
 
 int32_t GlKeepPicture() {
@@ -100,6 +146,7 @@
   if (!KeptFitsTargets() && !MakeKept()) return kGfxFail;
   CopyWhole(g_gl.drawFbo, g_kept.fbo);
   g_kept.held = true;
+  if (ChosenCacheMode() == kCacheMarked) MarkEdges(kKeptMark);
   return kGfxOk;
 }
 
@@ -107,6 +154,7 @@
   if (g_gl.context == nullptr || !g_kept.held || !KeptFitsTargets()) return kGfxFail;
   FlushDrawBatch();
   CopyWhole(g_kept.fbo, g_gl.drawFbo);
+  if (ChosenCacheMode() == kCacheMarked) MarkEdges(kRestoredMark);
   return kGfxOk;
 }
 
